The benchmark window's filling always repeats the same ten short, made-up console lines. That makes it impossible to measure the panes over the text of a real run, with its long lines, blank stretches and non-ASCII characters, although text of that kind is what a slow pane would have to cope with. Let whoever runs the benchmarks set `BENCH_SESSION_FILE` to the absolute path of a UTF-8 text file whose lines are then repeated instead. A path that is relative, or a file that cannot be opened or holds no text, should end the run with a message. Without the variable, the filling stays as it is.

`consoleLines` builds the text that fills a pane by repeating a fixed `QStringList` of ten lines until the requested size is reached. The comment above the list gives about 20 characters a line on average, and the size comment gives 215 characters for one whole session. Every character is ASCII and every line is short. A benchmark that fills a window this way therefore measures one very regular kind of text, whatever size it asks for.

That matters because the panes do work that depends on the shape of the text. `ConsoleText` keeps a table of line starts, wraps a long line after a word where it can, and cuts very long lines without looking for words. Short, regular lines probably exercise little of the wrapping. Someone who suspects that a particular log makes the panes slow has no way to try that log today short of changing the list in the source and rebuilding.

I want the choice to be made from outside the program, for one run. An extra parameter on `consoleLines` or on the window would have to be declared in the header and passed on by each benchmark, for something that concerns the whole run. An environment variable needs neither, and benchmarks that call `consoleLines` directly get the same text as the windows do. `recordedSession` returns a `std::optional<QStringList>`, so an unset or empty variable means the built-in list through `value_or`, and the loop that joins lines does not have to know where they came from.

The recorded session is a list of lines, like the built-in one, because the loop puts a CR LF before each line. The file may come from the pane, with CR LF, or from an editor that writes plain LF. I turn CR LF into LF first and then split at LF, so both give the same lines. A lone CR stays inside its line, which agrees with how `ConsoleText` treats it. One line break at the end of the file is dropped, since it closes the last line and does not start another. Blank lines anywhere else are kept, because they are part of the shape of the text.

As an example, take a file that holds `Loading track 1...done` and `Disc error`, each followed by a line break. The lines are 22 and 10 characters long, so with a CR LF before each the session is 36 characters. `consoleLines(30)` gives 36 characters and `consoleLines(40)` gives 72. At present both calls give 215 characters of the built-in text, and with the variable unset they still do. A request for 0 still gives an empty string, because the loop does not run.

The spare room in `reserve` has to change as well. It is a fixed 512 characters, which covers the overshoot of a 215-character session but not that of an arbitrary file. With a single recorded line of 5000 characters, one session is 5002 characters, so `consoleLines(10)` would outgrow the 522 characters reserved now. I add up the session's real size and reserve the request plus that. The loop stops at the first session that reaches the request, so the overshoot is always smaller than one session and the reservation is enough for either source. For the built-in text this only changes the capacity, not the content.

A relative path is a trap here. Building a `BenchWindow` changes the process's current folder, so a relative path would name one file when `consoleLines` runs before the first window and another file afterwards. Resolving it against the program folder would be consistent, but it would surprise anyone typing a path in a shell. I refuse relative paths with a clear message instead.

The other failures end the run too. If the file cannot be opened, falling back to the built-in lines would produce numbers that look like measurements of the recording and are not. A file with no text, including one that holds just a single line break, is refused for the same reason: it would fill the pane with nothing but blank lines. Each message goes to `std::cerr` with the variable's name, the path and the reason, and the process exits with status 1.

The session is a function-local `static`, so the file is read once, on the first call. This is mainly about consistency: windows of different sizes in one run must be filled from the same text, even if the file is rewritten meanwhile. It also means that changing the variable inside a running process has no effect after that first call, so a test has to start a fresh process for each value.

Tests should pin down the default first: with the variable unset, `consoleLines(1)` has 215 characters and `consoleLines(0)` is empty. With the variable set, the two-line file above should give 36 characters for a request of 30, and its LF and CR LF versions should give identical text. A relative path, a missing file and an empty file should each exit with status 1.

@@ -4,6 +4,9 @@
  * constructor loads, shows, fills and then marks, so the marked text includes whatever start-up
  * wrote. Benchmarks write through the form and call rewind() between measurements, which puts the
  * marked text back once enough has been added.
+ *
+ * The filling repeats a built-in session. To measure over the text of a real run, set
+ * BENCH_SESSION_FILE to the absolute path of a UTF-8 text file: its lines are repeated instead.
  */
 #include "BenchWindow.h"
 
@@ -15,11 +18,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace {
 class SilentDevice : public CdAudioDevice {
@@ -34,14 +41,45 @@
 QString copyOf(const QString& text) {
     return QStringView(text).toString();
 }
+
+constexpr char sessionVariable[] = "BENCH_SESSION_FILE";
+
+// Measurements over another text than the one asked for would mislead, so the run ends here.
+[[noreturn]] void refuseSession(const QString& path, const std::string& reason) {
+    std::cerr << sessionVariable << " cannot be used: " << path.toStdString() << ": " << reason << '\n';
+    std::exit(1);
+}
+
+// The lines of the file that the variable names, or nothing when the variable is unset or empty.
+std::optional<QStringList> recordedSession() {
+    const QString path = qEnvironmentVariable(sessionVariable);
+    if (path.isEmpty())
+        return std::nullopt;
+    // Building a BenchWindow changes the current folder, so a relative path would name one file
+    // before the first window and another after it.
+    if (QDir::isRelativePath(path))
+        refuseSession(path, "the path is not absolute");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        refuseSession(path, file.errorString().toStdString());
+    QString text = QString::fromUtf8(file.readAll());
+    // The file may come from a pane, with CR LF, or from an editor that writes LF alone.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // A line break at the very end closes the last line; it does not start another.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (text.isEmpty())
+        refuseSession(path, "the file holds no text");
+    return text.split(QLatin1Char('\n'));
+}
 } // namespace
 
-// Adds whole sessions until the size is reached: a request for 1 character gives one session of
-// 215, and a request for 0 gives an empty string.
+// Adds whole sessions until the size is reached: with the built-in session, a request for 1
+// character gives one session of 215. A request for 0 gives an empty string.
 QString consoleLines(qsizetype characters) {
     // A session's worth of lines: loads, listings, plays and unloads, 20 characters a line
     // on average.
-    const QStringList session = {QString(),
+    const QStringList builtIn = {QString(),
                                  QStringLiteral("Searching CD..."),
                                  QStringLiteral("CD Volume:  SATURN_GAME"),
                                  QStringLiteral("Loading /media/cdrom/game.bin...done"),
@@ -51,11 +89,16 @@
                                  QStringLiteral("171  AB"),
                                  QStringLiteral("CD does not match loaded info!"),
                                  QStringLiteral("Saturn Control Unit (SCU)...done")};
+    // Chosen once, so that the windows of one run are all filled from the same text.
+    static const QStringList session = recordedSession().value_or(builtIn);
     const QString lineBreak = QStringLiteral("\r\n");
+    qsizetype sessionSize = 0;
+    for (const QString& line : session)
+        sessionSize += lineBreak.size() + line.size();
     QString lines;
     // The size is tested only between sessions, so the text can overshoot by almost one session;
-    // the spare 512 characters take that without a reallocation.
-    lines.reserve(characters + 512);
+    // room for one more session takes that without a reallocation.
+    lines.reserve(characters + sessionSize);
     while (lines.size() < characters) {
         for (const QString& line : session)
             lines += lineBreak + line;
